When the server cannot load or create its secret file, the exception names the path but not the cause. A file of the wrong size, a directory at that name, a refused open, a full disk and a missing data folder all leave the administrator guessing, although the program knows the difference at the moment it fails. Each of these exceptions should end with the reason in parentheses after the path: the system's error text, or the sizes or file type that did not fit. Keep the exception type, the present wording before the reason, and the conditions that fail.

The code that loads an existing file folds four separate checks into one boolean, ok: fstat succeeded, the file is regular, its size matches, and readAll delivered all the bytes. Once they are combined, the throw can only say "unreadable or damaged" and give the path. The other throws have a related gap. When open fails with anything but ENOENT, when the temporary file cannot be created, written or flushed, or when rename fails, errno usually holds the cause, and the message drops it.

This matters because the remedies differ. A secret file of the wrong size probably has to come back from a backup, a refused open needs a change of ownership or mode, and a full disk needs space. KestrovaServer.cpp calls loadOrCreate with the configured data folder, so the text of this exception is probably all that an administrator has to go on when the server does not start.

For the existing file I move the four checks into a helper, readSecret, which returns an empty string on success and a short description of the first check that fails. The order of the checks stays as it is, so the same files are accepted and refused. The helper fills the caller's stat structure instead of keeping its own, because the permission handling after the check still needs the mode. A separate exception class for each cause would also carry the information, but it would need a declaration in the header, and a readable message is enough here. I put the reason after the path, so the present text remains an unchanged prefix for anything that matches on it.

A secret.key of 31 bytes in a folder named data shows the difference. Today the size comparison makes ok false, and the message is "the secret file is unreadable or damaged: data/secret.key". With the helper, the same file gives that text followed by " (31 bytes instead of 32)". A directory at that name, if it can be opened, passes fstat but fails S_ISREG, so its message ends with " (not a regular file)".

A missing data folder takes the other path. The first open fails with ENOENT, which counts as "no secret yet", and then the open of the temporary name fails with ENOENT as well. Today that reads "cannot write the secret file: data/secret.key", which could just as well mean a full disk. With the reason added, it ends with the system's text for ENOENT, typically "No such file or directory".

Two cases do not set errno, and printing it blindly would mislead. When read returns 0, the file ended early, perhaps because it shrank after fstat, and errno may still hold EINTR from an earlier retry. I therefore have readAll set errno to 0 at end of file, and readSecret turns that into its own wording. Likewise, a write that stores fewer bytes than asked returns a count and not an error. I keep that count in written, so the message can say how many of the 32 bytes were written. If the count is complete, the failure comes from fsync, and errno belongs to that call.

The reason also has to be captured at the right moment. Both close and unlink can overwrite errno, so the text is copied into a std::string before either cleanup call runs, and before the message is assembled. After a failed rename, the reason is therefore the one from rename and not from the unlink that follows it. std::strerror is sufficient for the text, since loading probably happens during startup, before other threads could compete for its buffer.

A test should put a 31-byte secret.key in a folder and check that the exception is still a std::runtime_error, that it starts with the present text, and that it mentions both 31 and 32. A second test should use a folder that does not exist and compare the ending with std::strerror(ENOENT), so that it does not depend on the platform's wording. A directory named secret.key covers the file type. The short write and the early end of file are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -28,6 +28,9 @@
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0; // End of file is not an error, so no older value may pass for one.
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -36,6 +39,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the secret from an open file and fills info with the file's status. The result is empty
+// when that worked, and otherwise says what is wrong with the file.
+std::string readSecret(int fd, Key256& secret, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_size != static_cast<off_t>(secret.size())) {
+        return std::to_string(info.st_size) + " bytes instead of " + std::to_string(secret.size());
+    }
+    if (!readAll(fd, secret.data(), secret.size())) {
+        return errno != 0 ? std::strerror(errno) : "the file ended early";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +72,11 @@
         // The file must be a regular file of exactly 32 bytes. A shorter, longer or unreadable
         // file throws rather than being replaced, so an existing secret is never swapped for a new
         // one.
-        const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        info.st_size == static_cast<off_t>(secret.size()) &&
-                        readAll(fd, secret.data(), secret.size());
+        const std::string problem = readSecret(fd, secret, info);
         ::close(fd);
-        if (!ok) {
-            throw std::runtime_error("the secret file is unreadable or damaged: " + file);
+        if (!problem.empty()) {
+            throw std::runtime_error("the secret file is unreadable or damaged: " + file + " (" +
+                                     problem + ")");
         }
         // Any group or other permission bits are cleared back to 0600; the result of chmod is not
         // checked.
@@ -66,7 +86,8 @@
         return ServerSecret(secret);
     }
     if (errno != ENOENT) {
-        throw std::runtime_error("cannot open the secret file: " + file);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open the secret file: " + file + " (" + reason + ")");
     }
     randombytes_buf(secret.data(), secret.size());
     // The process id keeps the temporary names of different instances apart; removing the name
@@ -74,13 +95,19 @@
     const std::string temp = file + ".new." + std::to_string(::getpid());
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 ||
-        ::write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size()) ||
-        ::fsync(fd) != 0) {
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, secret.data(), secret.size());
+    if (written != static_cast<ssize_t>(secret.size()) || ::fsync(fd) != 0) {
+        // A write that stops short sets no errno, so its count is reported instead. The reason is
+        // taken before close, which can change errno.
+        const bool stoppedShort = written >= 0 && written < static_cast<ssize_t>(secret.size());
+        const std::string reason = stoppedShort
+                                       ? "only " + std::to_string(written) + " of " +
+                                             std::to_string(secret.size()) + " bytes written"
+                                       : std::string(std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot write the secret file: " + file);
+        throw std::runtime_error("cannot write the secret file: " + file + " (" + reason + ")");
     }
     ::close(fd);
     // link, unlike rename, never replaces: when instances sharing the folder start together,
@@ -93,8 +120,9 @@
             return loadOrCreate(dataDir);
         }
         if (::rename(temp.c_str(), file.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
             ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write the secret file: " + file);
+            throw std::runtime_error("cannot write the secret file: " + file + " (" + reason + ")");
         }
         return ServerSecret(secret);
     }
